The file tests open files only for reading and writing, so the read-only access mode of the DOS machine goes unchecked here. Cover it: a write-protected file must open and read that way, and a writable file must refuse writes and keep its contents.

`OpenOk` calls `machine->Open(name, handle)` with no access mode, and `Dos::Open` defaults that argument to `Access::ReadWrite`. Every test that gets its handle from this helper therefore exercises the read-write mode. The interface promises something different for `Access::ReadOnly`: the read-only attribute is no obstacle there, and the file is left as it was. A mistake in passing the mode down to the host could break either promise without these tests noticing.

I give `OpenOk` a second parameter that defaults to `dos::Access::ReadWrite`, so calls with just a name still ask for the same mode. A separate read-only helper would only repeat the same open and check, and calling `machine->Open` directly in the new test would repeat them twice more. The behaviour gets a test of its own, because it is about opens that succeed and what their handles then allow, not about refused opens.

Two files are needed, because each separates one cause from another. With mode 0444, `OpenOk("LOCKED.EXE")` gets `ErrAccessDenied`, fails its expectation and returns -1. With `dos::Access::ReadOnly` it should return a usable handle, and a read of 10 bytes should give the 7 bytes of "keep me". A refused write on that file would prove little, since its permissions could be the reason. `DATA.BIN` is writable, so if writing 'X' through a read-only handle fails there, the access mode is what refuses it.

I expect only a nonzero error from that write. The interface names no particular code for it, and the value probably depends on how the host's error is translated, so pinning one would be a guess. After the refusal, a read of 4 bytes should give "0123", which shows that the handle still works and its position has not moved. Once the handle is closed, the host file must still hold the digits 0 to 9, which also catches a write that reports an error but reaches the file anyway.

@@ -33,9 +33,9 @@
     // without checking it again.
     ASSERT_NE(machine, nullptr);
   }
-  int OpenOk(const char* name) {
+  int OpenOk(const char* name, dos::Access access = dos::Access::ReadWrite) {
     int handle = -1;
-    EXPECT_EQ(machine->Open(name, handle), 0) << name;
+    EXPECT_EQ(machine->Open(name, handle, access), 0) << name;
     return handle;
   }
   // Returns only the bytes reported as read, not the whole buffer, so a short read shows up as a
@@ -90,6 +90,23 @@
   }
   // Refusing the file is not enough: the attempt must not have cut or changed its contents either.
   EXPECT_EQ(ReadFile(tmp / "locked.exe"), Bytes({'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
+}
+
+// Opening for reading only takes a write-protected file too, and gives a handle that cannot write.
+TEST_F(FileIo, OpenForReadingOnly) {
+  WriteText(tmp / "locked.exe", "keep me");
+  testsupport::SetMode(tmp / "locked.exe", 0444);
+  const int locked = OpenOk("LOCKED.EXE", dos::Access::ReadOnly);
+  EXPECT_EQ(ReadString(locked, 10), "keep me");
+  EXPECT_EQ(machine->Close(locked), 0);
+  // The host lets this file be written, so here the access mode alone refuses the write.
+  const int handle = OpenOk("DATA.BIN", dos::Access::ReadOnly);
+  const uint8_t byte = 'X';
+  uint32_t done = 0;
+  EXPECT_NE(machine->Write(handle, &byte, 1, done), 0);
+  EXPECT_EQ(ReadString(handle, 4), "0123");  // a refused write leaves the position
+  EXPECT_EQ(machine->Close(handle), 0);
+  EXPECT_EQ(ReadFile(tmp / "data.bin"), Bytes({'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}));
 }
 
 // What the host could slip in between looking a name up and opening it: the handle layer
